The metadata tests enter the library almost entirely through `read_kept_metadata`. The other ways in have no coverage here: `keep_metadata_blocks`, which takes bare EXIF and XMP blocks, `copy_exif` and `copy_exif_block`, which copy the whole EXIF block, and `set_kept_orientation`. Please cover them, including missing blocks, malformed blocks and packets, the size cap on `copy_exif`, and allocation failures.

The allocation test also promises that nothing is left allocated, but a block leaked while one read allocation fails is forgotten before anything checks it. Such a leak should fail the test and say which allocation was failing.

The library has more than one way into its metadata code. `read_kept_metadata` takes a whole JPEG or PNG file, `keep_metadata_blocks` takes an EXIF block and an XMP packet that some container has already separated, `copy_exif` and `copy_exif_block` make an unfiltered copy, and `set_kept_orientation` changes the one value that the rebuild normally writes as 1. The checks I am about to extend wrap their fixtures in a file and call the first of these, so a fault in the others would pass unnoticed.

The second problem is in the allocation test. Its loop begins each turn with `fail_alloc::reset()`, arms `fail_at(i)`, and lets `m` go out of scope at the end of the turn. The comment there says that TearDown would report blocks that were not released. That does not hold, because `reset()` replaces the whole counter state, the count of live blocks included.

Take a read that makes three allocations, and suppose it forgets its first block when the second allocation fails. At the end of turn 2 `live()` is 1. Turn 3 calls `reset()`, `live()` becomes 0, and the lost block is gone from the books. Even a leak in the last turn is wiped, since another `reset()` follows the loop. The present lines therefore prove that each failure is reported, but not that it leaks nothing.

The remedy is to look at `live()` after each turn, once the output object has been destroyed and before the next `reset()`. In the example, turn 2 then fails with a live count of 1 where 0 is expected, and the message names allocation 2. The order matters: if the check ran while `m` still existed, it could count blocks that `m` legitimately owns.

I want the same procedure for four calls, so I put it in one template, `expect_each_failure_reported`, which takes a callable. Each callable declares its own `kept_metadata` or `exif_copy` and returns the library's result, so the destructor has run by the time the helper reads the count. Copying the loop four times would work too, but each copy would be another place to get that order wrong.

The helper keeps everything the loop demands today. The clean run must succeed, the number of allocations must be above 0 so that the loop cannot be empty, and every armed turn must return false. It also expects `live()` to be 0 after the clean run, so a block kept by a successful call shows up as well. The check of the writer that follows stays as it is, with its own `reset()` before the read.

For bare blocks I add a small function, `keep_blocks`, that passes a fixture to `keep_metadata_blocks` and turns an empty vector or string into NULL. The header allows either block to be NULL, and a container that carries only one of them is the ordinary case. The conversion lets one call express both blocks, EXIF alone or XMP alone. It also avoids depending on what `data()` returns for an empty vector.

The new blocks test runs each row of `kModes` in both byte orders through `expect_mode`, the same expectations that the file inputs meet. It then gives each block alone and requires the same bytes as when both are present, with the other result left null. That catches a reader that ties the two blocks together. Mode `none` must leave both pointers null.

The malformed inputs need no new tables. The loop over `kExifCases` already has the damaged block in `b`, and the loop over `kXmpCases` has the packet in `c.in`. In both I hand the same bytes over without a file around them and compare with the result obtained from the JPEG. Where the file case keeps nothing, the block case must keep nothing, and where an edited packet is expected, both must agree on it. Equality is the right demand, because the header describes one set per mode and not one per way in.

The whole copy has a different contract: it is the input's block itself. For the camera fixture I compare it with the vector that `build()` returned, so nothing in it may be dropped or reset. I do this for a JPEG and for a PNG. A JPEG that holds only XMP must leave the copy empty, and so must a NULL block, both without reporting failure.

The cap needs values on both sides. `kMaxMetadataBytes` is `size_t(1) << 20`, that is 1048576, and the header says that a block over it is left out. A block padded with zeros to exactly 1048576 bytes must therefore be copied with that size, while one of 1048577 bytes gives a size of 0. I test this through `copy_exif`, where no container limit plays a part.

For `set_kept_orientation` I start from a kept block, where Orientation is the SHORT 1, and set 6. In a little-endian block the value bytes go from 01 00 to 06 00, and in a big-endian one from 00 01 to 00 06. In either order exactly one byte of the block changes and its size does not, so I count the differing bytes as well as reading the tag. The copyright mode keeps no Orientation, so there the block must stay as it was. I write the changed block into a JPEG and ask `exif_orientation` for the value, because reading it back through `read_kept_metadata` would reset it to 1 and hide the result.

The round trip test gains one comparison. It already reads its output file back with mode `all`, which rebuilds the block a second time. `copy_exif_block` does no rebuilding, so comparing its result with the kept block shows that the bytes in the segment or chunk are those that were kept. Without it, a difference that the second rebuild happens to repair could go unseen.

One assumption still has to be checked when this runs: that `keep_metadata_blocks` reports every failing allocation as strictly as the file reader does. The header says that false means memory ran out, and the file reader probably goes through the same code, so I expect it to hold. I leave the Orientation in the XMP packet out of the new test, since the header promises only the EXIF value. Finally, the comment at the top lists what this file covers, so it has to mention the bare blocks, the copy and the stored orientation.

@@ -2,7 +2,8 @@
 // EXIF block and an XMP packet, in both byte orders and from JPEG and PNG
 // inputs; malformed structures dropped whole or tag by tag; the segments
 // and chunks written, read back by the reader and, when it is installed,
-// by exiftool; allocation failures.
+// by exiftool; bare blocks as a container gives them, the whole EXIF copy
+// and the orientation of pixels left as stored; allocation failures.
 #include "fail_alloc.h"
 #include "internals.h"
 
@@ -393,6 +394,14 @@
   return std::string(reinterpret_cast<const char *>(m.xmp), m.xmp_size);
 }
 Bytes exif_of(const kept_metadata &m) { return Bytes(m.exif, m.exif + m.exif_size); }
+Bytes exif_of(const exif_copy &c) { return Bytes(c.p, c.p + c.n); }
+// Gives the library bare blocks, with no file around them; an empty one is passed as NULL.
+bool keep_blocks(const Bytes &tiff, const std::string &packet, metadata_mode mode,
+                 kept_metadata *m) {
+  const auto *x = reinterpret_cast<const unsigned char *>(packet.data());
+  return keep_metadata_blocks(tiff.empty() ? nullptr : tiff.data(), tiff.size(),
+                              packet.empty() ? nullptr : x, packet.size(), mode, m);
+}
 bool contains(const std::string &s, const std::string &part) {
   return s.find(part) != std::string::npos;
 }
@@ -512,6 +521,10 @@
         ASSERT_TRUE(read_kept_metadata(file.data(), file.size(), metadata_mode::all, &back));
         EXPECT_EQ(exif_of(back), exif_of(m));
         EXPECT_EQ(xmp_of(back), xmp_of(m));
+        // The copy is not rebuilt, so it shows the very bytes that were written.
+        exif_copy whole;
+        ASSERT_TRUE(copy_exif_block(file.data(), file.size(), &whole));
+        EXPECT_EQ(exif_of(whole), exif_of(m));
         if (!jpeg) {  // the chunks' CRCs: a decoder that checks them must accept the file
           // Two chunks, each with twelve bytes of length, type and CRC, and the 22 bytes that
           // precede an uncompressed packet in iTXt. A chunk's CRC covers its type and data but not
@@ -611,6 +624,10 @@
       // Damaged EXIF is not a failure of the call: it returns true and leaves the block out. False
       // is what the allocation test expects when memory runs out.
       ASSERT_TRUE(read_kept_metadata(file.data(), file.size(), metadata_mode::all, &m));
+      // The same damage in a bare block must come to the same result.
+      kept_metadata given;
+      ASSERT_TRUE(keep_blocks(b, "", metadata_mode::all, &given));
+      EXPECT_EQ(exif_of(given), exif_of(m));
       if (!c.kept) {
         EXPECT_EQ(m.exif, nullptr);
         continue;
@@ -676,6 +693,87 @@
   // not used up the room.
   EXPECT_TRUE(TiffRead(copies).has(kIfd0, 0x1000 + 9, &v));
   EXPECT_EQ(v, Bytes(60000, 'x'));
+}
+
+// --- Bare blocks, whole copies, the stored orientation -----------------------
+
+// Blocks given without a file keep each mode's set, and either may be missing.
+TEST_F(Metadata, BareBlocksKeepEachModesSetTogetherOrAlone) {
+  for (bool little : {false, true}) {
+    const Bytes tiff = camera_tiff(little).build();
+    for (const ModeCase &c : kModes) {
+      SCOPED_TRACE(std::string(c.name) + (little ? ", II" : ", MM"));
+      kept_metadata both, exif_only, xmp_only;
+      ASSERT_TRUE(keep_blocks(tiff, kPacket, c.mode, &both));
+      expect_mode(both, c, little);
+      ASSERT_TRUE(keep_blocks(tiff, "", c.mode, &exif_only));
+      EXPECT_EQ(exif_of(exif_only), exif_of(both));
+      EXPECT_EQ(exif_only.xmp, nullptr);
+      ASSERT_TRUE(keep_blocks({}, kPacket, c.mode, &xmp_only));
+      EXPECT_EQ(xmp_only.exif, nullptr);
+      EXPECT_EQ(xmp_of(xmp_only), xmp_of(both));
+    }
+    kept_metadata none;
+    ASSERT_TRUE(keep_blocks(tiff, kPacket, metadata_mode::none, &none));
+    EXPECT_EQ(none.exif, nullptr);
+    EXPECT_EQ(none.xmp, nullptr);
+  }
+}
+
+// The whole copy is the input's block byte for byte, with all that the modes
+// drop or reset; it is empty without a block or with one over the cap.
+TEST_F(Metadata, WholeExifCopyIsTheInputsBlockUpToTheCap) {
+  for (bool little : {false, true}) {
+    const Bytes tiff = camera_tiff(little).build();
+    for (const Bytes &file : {jpeg_with(tiff, kPacket), png_with(tiff, kPacket)}) {
+      exif_copy whole;
+      ASSERT_TRUE(copy_exif_block(file.data(), file.size(), &whole));
+      EXPECT_EQ(exif_of(whole), tiff);
+    }
+  }
+  const Bytes without = jpeg_with({}, kPacket);
+  exif_copy none, null;
+  ASSERT_TRUE(copy_exif_block(without.data(), without.size(), &none));
+  EXPECT_EQ(none.p, nullptr);
+  ASSERT_TRUE(copy_exif(nullptr, 0, &null));
+  EXPECT_EQ(null.p, nullptr);
+  for (size_t size : {kMaxMetadataBytes, kMaxMetadataBytes + 1}) {
+    Bytes padded = camera_tiff(false).build();
+    padded.resize(size, 0);
+    exif_copy given;
+    ASSERT_TRUE(copy_exif(padded.data(), padded.size(), &given));
+    EXPECT_EQ(exif_of(given), size > kMaxMetadataBytes ? Bytes() : padded);
+  }
+}
+
+// Pixels left as stored need their orientation again: it replaces the 1 of
+// the kept block, touches nothing else there, and reaches the output.
+TEST_F(Metadata, StoredOrientationReplacesOnlyTheKeptValue) {
+  for (bool little : {false, true}) {
+    for (const ModeCase &c : kModes) {
+      SCOPED_TRACE(std::string(c.name) + (little ? ", II" : ", MM"));
+      kept_metadata m;
+      ASSERT_TRUE(keep_blocks(camera_tiff(little).build(), "", c.mode, &m));
+      const Bytes before = exif_of(m);
+      set_kept_orientation(&m, 6);
+      const Bytes after = exif_of(m);
+      ASSERT_EQ(after.size(), before.size());
+      // One byte tells the SHORT 6 from the SHORT 1; a block without the tag stays as it was.
+      size_t changed = 0;
+      for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+      EXPECT_EQ(changed, c.everything_else ? 1u : 0u);
+      if (!c.everything_else) continue;
+      Bytes orientation;
+      EXPECT_TRUE(TiffRead(after).has(kIfd0, 0x0112, &orientation));
+      EXPECT_EQ(orientation, (little ? Bytes{6, 0} : Bytes{0, 6}));
+      unsigned char *bytes = nullptr;
+      size_t n = 0;
+      ASSERT_TRUE(metadata_output_bytes(m, true, &bytes, &n));
+      const Bytes file = vt::jpeg_insert(bare_jpeg(), Bytes(bytes, bytes + n));
+      VELLUM_FREE(bytes);
+      EXPECT_EQ(exif_orientation(file.data(), file.size()), 6);
+    }
+  }
 }
 
 // --- XMP ---------------------------------------------------------------------
@@ -785,6 +883,10 @@
     // As with EXIF, a packet that cannot be parsed is left out and the call still succeeds.
     ASSERT_TRUE(read_kept_metadata(file.data(), file.size(), c.mode, &m));
     const std::string x = xmp_of(m);
+    // The bare packet must come to the same result as the one in a segment.
+    kept_metadata given;
+    ASSERT_TRUE(keep_blocks({}, c.in, c.mode, &given));
+    EXPECT_EQ(xmp_of(given), x);
     if (c.out.empty())
       EXPECT_EQ(m.xmp, nullptr) << x;
     else if (c.mode == metadata_mode::copyright)
@@ -828,33 +930,50 @@
   }
 }
 
-// Every allocation failing in turn: the reader and the writer report it,
-// and nothing is left allocated.
+// Runs `call` cleanly, to learn how many allocations it makes, and then once for each of them with
+// that one failing. The number must not be 0, or the loop would not run and would prove nothing.
+// `call` owns the object it fills, so no block may be live once it has returned. That is checked
+// in every turn, because the next reset() clears the count of live blocks as well.
+template <typename Call>
+void expect_each_failure_reported(Call call) {
+  fail_alloc::reset();
+  ASSERT_TRUE(call());
+  EXPECT_EQ(fail_alloc::live(), 0);
+  const long calls = fail_alloc::calls();
+  ASSERT_GT(calls, 0);
+  for (long i = 1; i <= calls; ++i) {
+    fail_alloc::reset();
+    fail_alloc::fail_at(i);
+    EXPECT_FALSE(call()) << i;
+    EXPECT_EQ(fail_alloc::live(), 0) << "leaked blocks when allocation " << i << " failed";
+  }
+}
+
+// Every allocation failing in turn: the readers, the copies and the writer
+// report it, and nothing is left allocated.
 TEST_F(Metadata, AllocationFailuresAreReportedAndLeakNothing) {
+  const Bytes tiff = camera_tiff(true).build();
   // The compressed packet takes the reader through inflating as well, so failures on that path are
   // met too.
-  const Bytes in = png_with(camera_tiff(true).build(), kPacket, true);
+  const Bytes in = png_with(tiff, kPacket, true);
+  expect_each_failure_reported([&] {
+    exif_copy whole;
+    return copy_exif_block(in.data(), in.size(), &whole);
+  });
+  expect_each_failure_reported([&] {
+    exif_copy whole;
+    return copy_exif(tiff.data(), tiff.size(), &whole);
+  });
   for (const ModeCase &c : kModes) {
     SCOPED_TRACE(c.name);
-    fail_alloc::reset();
-    {
-      // A clean run in its own scope, to learn how many allocations a read in this mode makes.
-      // That number bounds the loop below, and it must not be 0, or the loop would not run and
-      // would prove nothing.
+    expect_each_failure_reported([&] {
       kept_metadata m;
-      ASSERT_TRUE(read_kept_metadata(in.data(), in.size(), c.mode, &m));
-    }
-    const long calls = fail_alloc::calls();
-    ASSERT_GT(calls, 0);
-    for (long i = 1; i <= calls; ++i) {
-      fail_alloc::reset();
-      // Makes allocation number i fail. The object `m` is destroyed at the end of each turn, so
-      // blocks obtained before the failure have to be released by then; TearDown would report them
-      // otherwise.
-      fail_alloc::fail_at(i);
+      return read_kept_metadata(in.data(), in.size(), c.mode, &m);
+    });
+    expect_each_failure_reported([&] {
       kept_metadata m;
-      EXPECT_FALSE(read_kept_metadata(in.data(), in.size(), c.mode, &m)) << i;
-    }
+      return keep_blocks(tiff, kPacket, c.mode, &m);
+    });
     fail_alloc::reset();
     kept_metadata m;
     ASSERT_TRUE(read_kept_metadata(in.data(), in.size(), c.mode, &m));
